When a check in the read and write file tests fails, the output often does not say what went wrong. Comparisons of tens of thousands of bytes print both strings whole, so the wrong offset is lost. A missing file looks like an empty one. In the table-driven tests some checks do not say which case failed, and an error flag raised early shows up only later. Failures on long data should give the lengths and the first difference, a missing file should be reported as missing, and a failing table case should be identified, with no check weakened.

These tests check buffered reads and writes at exact offsets, so a failure is useful only if it says where the bytes went wrong. At present the long comparisons are plain EXPECT_EQ on std::string values. GoogleTest then prints both operands, and here they are binary data. With kFileBufferSize at 61440, the block read from position 1000 is 61439 bytes long, and both copies of it go into the message.

The write test is worse. The string `more` alone is 3 * 61440 + 5 bytes, which is 184325, and it is compared together with `data`. If a single byte is wrong, the reader gets two very long escaped strings and has to find the difference by other means. The offset is the one fact that would point at a refill or a flush boundary, and nothing in the message states it.

I want a comparison that returns a `::testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. `same_bytes` takes the actual and the expected string, succeeds when they are equal, and otherwise reports both lengths, the offset of the first difference and a few bytes from each side at that offset. The equality test itself remains the one from std::string, so nothing that fails today can pass afterwards.

Showing eight bytes from each side is a compromise. One byte would show that the values differ, but a short run helps to tell a single damaged byte from data that came from another offset, where the bytes after the first one usually differ too. I print them in hexadecimal, since most of these values are not readable characters, and `hex_at` converts each byte to uint8_t before it splits it, so that values above 7F do not become negative indexes.

Strings of different lengths need care. The search for the first difference stops at the end of the shorter string, so for "ab" against "abc" it gives offset 2, which lies past the end of the actual data. There `hex_at` returns "the end" instead of reading further. The message becomes "2 bytes, expected 3; first difference at 2: the end, expected 63", which states plainly that the data is short.

A larger example shows the gain. Suppose a 61440-byte result has a zero at offset 1000 where DF is expected. Under EXPECT_EQ both 61440-byte strings are printed. Under `same_bytes` the message is one line: both lengths, the offset 1000, then "00 E6 ED F4 00 07 0E 15, expected DF E6 ED F4 00 07 0E 15". It also shows that the bytes after the first one agree, so this is no shift.

The helper now has logic of its own, and a mistake in it would mislead exactly when somebody depends on it. A small test therefore pins the message for a changed byte, for data that is too short, for data that is too long and for the long example above. It also checks that equal strings succeed, including two empty ones.

The second weakness is in `on_disk`. It returns whatever `dir_.read` gives, and that function yields an empty string when the file cannot be read. A check that a file is still empty because its bytes are pending therefore also passes when the file was never created, and a check for real contents shows only an empty string when the file is absent.

I put the existence check into `on_disk` itself and not at its callers, so that every use gets it and none has to change. `size_of` already gives -1 for a missing file, which makes the check a single EXPECT_GE with the file's name in the message. It is a non-fatal assertion because the function returns a value and cannot use ASSERT. The write file is opened on first use, so a file that a test has written to should exist even while its bytes are pending.

The third weakness is in the tables. In the read buffer test the checks of the byte and of the offset append `s.position`, but the check of the position appends nothing. The reason for each step stands only in a comment, so it never reaches the output. I make the reason a field and set one SCOPED_TRACE at the top of the loop, which covers each check in the body. A failure in the fifth step then carries "position 130719, one after the buffer" whichever check fails.

In the same loop I also check that the error flag is still clear after each step. Today that is checked only after the loop, so a flag raised by the first read would be reported with no hint of the step. The new check cannot fail on a correct program: only the program clears the flag, and the check after the loop already requires it to be clear. That later check stays.

The table of failing names has the same gap with a twist. The flag check appends `c.name`, but the first name is the empty string, so for that case the message adds nothing at all, and the position check has no context in any case. Tracing a description such as "no name" identifies all three cases. The names and the expected values remain as they are.

One more check belongs here. In the test of direct reads, the flag is expected to be set after reading from missing.bin, but nothing establishes that it was clear before. If the large read ahead of it had wrongly set the flag, the later check would pass for the wrong reason. I add EXPECT_FALSE(g_files.error) after the successful read, so that the error can only come from the steps that follow it.

I leave the comparisons of short literals as EXPECT_EQ, since printing a few characters in full is already the clearest message. The two comparisons on `tail` do move to `same_bytes`, because 200 repeated AA bytes are hard to count in a printed string, and they remain two checks so that file data and untouched bytes fail separately. All of this needs only GoogleTest and std::string, so no further include is necessary.

@@ -26,6 +26,49 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
   return s;
+}
+
+// Up to eight bytes from the given place on in hexadecimal, or "the end" when there are none.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// For data too long to print: a failure gives both lengths and the first place that differs, which
+// is what points at a wrong buffer offset.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << ": " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
+}
+
+TEST(SameBytesTest, TheMessageNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(pattern(300), pattern(300)));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; first difference at 2: 63 64, expected 58 64");
+  // Where one side is only longer, the difference is the end of the other.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at 2: the end, expected 63");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "3 bytes, expected 2; first difference at 2: 63, expected the end");
+  // Long data stays at eight bytes from each side.
+  std::string changed = pattern(kFileBufferSize);
+  changed[1000] = 0;
+  EXPECT_STREQ(same_bytes(changed, pattern(kFileBufferSize)).message(),
+               "61440 bytes, expected 61440; first difference at 1000: "
+               "00 E6 ED F4 00 07 0E 15, expected DF E6 ED F4 00 07 0E 15");
 }
 
 class FilesTest : public ::testing::Test {
@@ -58,7 +101,12 @@
     file_write_block(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   // Reads the file separately from g_files, so bytes still pending in the buffer do not show.
-  std::string on_disk(const std::string& name) const { return dir_.read(root_ + "/" + name); }
+  // A missing file would read like an empty one, so it is reported as a failure of its own.
+  std::string on_disk(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    EXPECT_GE(size_of(path), 0) << name << " is missing";
+    return dir_.read(path);
+  }
   // Gives -1 for a missing file, which keeps it apart from an empty one.
   static off_t size_of(const std::string& path) {
     struct stat info;
@@ -86,27 +134,31 @@
   set_read("big.bin");
   struct Step {
     int32_t position;
-    int32_t offset;  // the buffer's offset after reading there
+    int32_t offset;    // the buffer's offset after reading there
+    const char* what;  // shown when the step fails
   } steps[] = {
-      {100000, 100000 - kFileReadBehind},                    // refilled with 15,360 bytes behind
-      {100000 - kFileReadBehind, 100000 - kFileReadBehind},  // first byte: kept
-      {100000 - kFileReadBehind - 1, 100000 - 2 * kFileReadBehind - 1},  // one before
-      {100000 - 2 * kFileReadBehind - 1 + kFileBufferSize - 1,
-       100000 - 2 * kFileReadBehind - 1},  // last byte of the buffer: kept
+      {100000, 100000 - kFileReadBehind, "refilled with 15,360 bytes behind"},
+      {100000 - kFileReadBehind, 100000 - kFileReadBehind, "first byte of the buffer: kept"},
+      {100000 - kFileReadBehind - 1, 100000 - 2 * kFileReadBehind - 1, "one before the buffer"},
+      {100000 - 2 * kFileReadBehind - 1 + kFileBufferSize - 1, 100000 - 2 * kFileReadBehind - 1,
+       "last byte of the buffer: kept"},
       {100000 - 2 * kFileReadBehind - 1 + kFileBufferSize,
-       100000 - 3 * kFileReadBehind - 1 + kFileBufferSize},  // one after
-      {kFileReadBehind - 1, 0},            // near the start the buffer starts at 0
-      {199999, 199999 - kFileReadBehind},  // near the end: fewer valid bytes
+       100000 - 3 * kFileReadBehind - 1 + kFileBufferSize, "one after the buffer"},
+      {kFileReadBehind - 1, 0, "near the start the buffer starts at 0"},
+      {199999, 199999 - kFileReadBehind, "near the end: fewer valid bytes"},
   };
   // The order of the steps matters, since each finds the buffer the one before it left. Position
   // 100000 puts the offset at 100000 - 15360 = 84640. Position 84639 lies just before that and
   // moves it to 69279, from where the buffer reaches up to 130718. Position 130719 is one too far
   // and moves it to 115359. For position 15359 the sum would give -1, so the offset becomes 0.
   for (const Step& s : steps) {
+    SCOPED_TRACE("position " + std::to_string(s.position) + ", " + s.what);
     g_files.read.position = s.position;
-    EXPECT_EQ(file_read_byte(), static_cast<uint8_t>(data[s.position])) << s.position;
-    EXPECT_EQ(g_files.read.offset, s.offset) << s.position;
+    EXPECT_EQ(file_read_byte(), static_cast<uint8_t>(data[s.position]));
+    EXPECT_EQ(g_files.read.offset, s.offset);
     EXPECT_EQ(g_files.read.position, s.position + 1);
+    // Nothing clears the flag in between, so checking it here names the step that set it.
+    EXPECT_FALSE(g_files.error);
   }
   // From offset 184639 the file of 200000 bytes has only 15361 left, the kept bytes and the one
   // just read.
@@ -126,15 +178,15 @@
   // The first refill starts at offset 0 and gives the 60440 bytes from 1000 on; the last 999 need
   // the second.
   file_read_block(block.data(), kFileBufferSize - 1);
-  EXPECT_EQ(std::string(block.data(), block.size()), data.substr(1000, block.size()));
+  EXPECT_TRUE(same_bytes(std::string(block.data(), block.size()), data.substr(1000, block.size())));
   EXPECT_EQ(g_files.read.position, 1000 + kFileBufferSize - 1);
   // At the end of the file the rest of the destination stays as it was,
   // without an error.
   std::string tail(300, '\xAA');
   g_files.read.position = 150000 - 100;
   file_read_block(tail.data(), 300);
-  EXPECT_EQ(tail.substr(0, 100), data.substr(150000 - 100));
-  EXPECT_EQ(tail.substr(100), std::string(200, '\xAA'));
+  EXPECT_TRUE(same_bytes(tail.substr(0, 100), data.substr(150000 - 100)));
+  EXPECT_TRUE(same_bytes(tail.substr(100), std::string(200, '\xAA')));
   // The position advances by the full 300 bytes asked for, although only 100 existed. Unlike
   // file_read_byte, a block that runs past the end sets no error.
   EXPECT_EQ(g_files.read.position, 150000 + 200);
@@ -148,8 +200,10 @@
   std::vector<char> block(kFileBufferSize + 10);
   g_files.read.position = 7;
   file_read_block(block.data(), kFileBufferSize + 10);
-  EXPECT_EQ(std::string(block.data(), block.size()), data.substr(7, block.size()));
+  EXPECT_TRUE(same_bytes(std::string(block.data(), block.size()), data.substr(7, block.size())));
   EXPECT_EQ(g_files.read.valid, 0);  // the buffer was not used
+  // Still clear here, so the flag checked below comes from the missing file.
+  EXPECT_FALSE(g_files.error);
   set_read("missing.bin");
   file_read_block(block.data(), kFileBufferSize);
   EXPECT_TRUE(g_files.error);
@@ -206,7 +260,7 @@
   const std::string more = pattern(3 * kFileBufferSize + 5);
   write(more);
   files_close();
-  EXPECT_EQ(on_disk("full.bin"), data + more);
+  EXPECT_TRUE(same_bytes(on_disk("full.bin"), data + more));
 }
 
 TEST_F(FilesTest, WordsAreLittleEndian) {
@@ -246,12 +300,14 @@
 TEST_F(FilesTest, FailuresSetTheErrorFlagAndLoseTheBytes) {
   struct Case {
     const char* name;
+    const char* what;  // shown when the case fails; the name alone may be empty
   } cases[] = {
-      {""},                           // no name
-      {"Q:\\no drive.bin"},           // a drive without a root
-      {"C:\\missing dir\\file.bin"},  // a directory that does not exist
+      {"", "no name"},
+      {"Q:\\no drive.bin", "a drive without a root"},
+      {"C:\\missing dir\\file.bin", "a directory that does not exist"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     set_write(c.name);
     // Cleared after the name is set, so that the flag checked below comes from this case's write
     // or close.
